When a frame of the final render fails, the account it leaves is wrong. The report gives zero milliseconds, and the stepping and compositing times stay those of an earlier frame. If the renderer fails while taking the frame's image, the pass still shows whatever the renderer holds. An exception not derived from std::exception escapes, and the host stays at the wrong time. A failed frame should report its error and duration, keep its own times up to the failure, show rows only of an image it took, and always restore the host's time. Successful frames must behave as today.

Composite promises three things when a frame fails: the failure comes back in the report, what was composited before it is shown all the same, and the host's time is restored in every case. The main panel calls it once per frame and takes a TReport back, so the report and LastPassTimes are all that is left to describe a frame that went wrong. On the success path both are filled in properly. On the failure path only report.Error is set, and the rest is either a default or left over from before.

The cause is where the assignments stand. LastPassTimes is written after DisplayAll and report.Milliseconds at the very end of the try block, so any exception skips both. Suppose the previous frame recorded 0.25 seconds of stepping and 1.5 of compositing, and in this frame RenderFrame throws after 0.1 seconds. Today LastPassTimes still says 0.25 and 1.5, although this frame never composited anything, and Milliseconds is 0. With the new lines Stepping is about 0.1, Compositing is 0, and Milliseconds is about 100 plus the time it takes to show the image.

The second problem is the DisplayAll call in the catch clause. Its comment says that what was composited before the failure is in the image, but that only makes sense once BeginRender has taken the image from postData. DisplayAll has no argument, so it works on whatever the renderer holds. If BeginRender itself throws, for instance because an allocation fails, that may be the previous frame's buffer and region, and probably is if the exception comes before the new buffer is stored. The host owns that buffer, and I have no reason to believe it is still valid. A flag set directly after BeginRender returns is enough: imageTaken stays false in that case and nothing is shown. When stepping or compositing fails later, the flag is true and the rows are shown as they are now.

The third problem is the type of the catch clause. It takes std::exception only, while the inner clause around DisplayAll already takes everything. OnStepped is a std::function supplied from outside, so Composite does not control what it throws. If it throws an int, the exception leaves Composite today before tsxAnimSetActiveTimeScene runs, so the host's time is not put back and no report is returned. With the new lines the same int ends in the catch clause, the report carries a general error text, and the host's time is restored.

For the catch I considered a second clause next to the existing one, but the display attempt and the clearing of the FPU state would then be written twice. A single catch (...) with a small helper that rethrows the current exception to read its text keeps one failure path. A guard object that only restores the time would also cover the escape, but the exception would still travel on to the caller instead of arriving as a report, and a report is what this function exists to give.

For the times I use a small scoped timer that writes its elapsed seconds in its destructor. Assigning the values by hand in the catch clause would mean remembering which half was running and when it began. The destructor does that by itself: the scope that is left, normally or by an exception, records its own time. LastPassTimes is cleared before the try block, so a half that never starts reads 0. On a successful frame the two scopes cover the same calls as before, BeginRender through OnStepped and then RenderAll with DisplayAll, so the meaning of the two numbers does not change.

Milliseconds moves behind the try statement so that both outcomes share one assignment. It still comes before the host's time is restored, so a successful frame does not start counting that call. For a failed frame it includes the attempt to show the partial image, which is part of what the frame cost, whereas Compositing stops at the exception. I leave Particles at 0 for a failed frame, because the renderer's count is of queued particles and would not say how many reached the image. The text for exceptions derived from std::exception stays exactly what(), so existing messages are unaffected.

One visible consequence is that code reading Milliseconds after a failure now gets a real duration instead of 0. The panel probably looks at Done first, but that still has to be checked. No declaration changes, since the timer and the text helper are local to this source file.

A test should pin down three failures. An OnStepped that throws a std::runtime_error must give Done false, that error text, the elapsed milliseconds and a Compositing of 0, even after an earlier successful frame. With the headless platform's manual clock, advancing Ticks by 40 inside OnStepped before the throw makes Milliseconds exactly 40. An OnStepped that throws an int must return a report with a non-empty Error and leave the active time as it was before the call. A BeginRender that fails is harder to provoke, but if it can be done, the test should check that no scanline is displayed.

@@ -14,6 +14,21 @@
 #include "ui/EmitterMan.h"
 
 namespace {
+
+// Puts the seconds from its making to the end of its scope into a pass time, also when an
+// exception ends the scope.
+class TPassTimer {
+ public:
+  explicit TPassTimer(double& seconds) : Seconds_(seconds), Start_(Clock::now()) {}
+  ~TPassTimer() { Seconds_ = std::chrono::duration<double>(Clock::now() - Start_).count(); }
+  TPassTimer(const TPassTimer&) = delete;
+  TPassTimer& operator=(const TPassTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& Seconds_;
+  const Clock::time_point Start_;
+};
 
 // Looks up every picture the rendered systems may draw before the first frame, so that a missing
 // one is asked about and reported now, naming it as the scene writes it, its system and its
@@ -45,6 +60,17 @@
   }
 }
 
+// What the exception being handled says; to be called inside a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The frame could not be rendered.";
+  }
+}
+
 }  // namespace
 
 void TFinalRenderPass::Begin(std::function<void(int percent)> onProgress) {
@@ -59,31 +85,38 @@
   TReport report;
   const float hostTime = tsxAnimGetActiveTime();
   const uint32_t start = Platform().TickCount();
+  LastPassTimes = {};  // a part the pass does not reach took no time
+  bool imageTaken = false;
   try {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    Renderer_.BeginRender(postData);
-    Emitters_.RenderFrame([this](TParticleSystem& system) { SubmitParticles(system, Renderer_); });
-    if (OnStepped) OnStepped();
-    const auto t1 = Clock::now();
-    Renderer_.RenderAll();
-    Renderer_.DisplayAll();
-    LastPassTimes = {std::chrono::duration<double>(t1 - t0).count(),
-                     std::chrono::duration<double>(Clock::now() - t1).count()};
+    {
+      const TPassTimer timer(LastPassTimes.Stepping);
+      Renderer_.BeginRender(postData);
+      imageTaken = true;
+      Emitters_.RenderFrame([this](TParticleSystem& system) { SubmitParticles(system, Renderer_); });
+      if (OnStepped) OnStepped();
+    }
+    {
+      const TPassTimer timer(LastPassTimes.Compositing);
+      Renderer_.RenderAll();
+      Renderer_.DisplayAll();
+    }
     ClearFpuExceptions();
     report.Done = true;
     report.Particles = Renderer_.RenderedCount();
-    report.Milliseconds = Platform().TickCount() - start;
-  } catch (const std::exception& e) {
+  } catch (...) {
     ClearFpuExceptions();
-    report.Error = e.what();
-    // What was composited before the failure is in the image; the host shows it.
-    try {
-      Renderer_.DisplayAll();
-    } catch (...) {
+    report.Error = CurrentErrorText();
+    // What was composited before the failure is in the image; the host shows it. Without this
+    // frame's image the renderer may still hold an earlier one, which is not shown again.
+    if (imageTaken) {
+      try {
+        Renderer_.DisplayAll();
+      } catch (...) {
+      }
     }
     ClearFpuExceptions();
   }
+  report.Milliseconds = Platform().TickCount() - start;
   tsxAnimSetActiveTimeScene(hostTime);
   ClearFpuExceptions();
   return report;
